The device format tests cover numbers the card or the framework does not know only thinly. Nothing checks what a value class holds when it is built from a card number without a framework format. Nothing checks a device record whose format number was refused before the node takes it, or that the node keeps its records after refusing another class. Numbers far outside the tables are barely tried. Please cover these cases for video and pixel formats, and make a failing card-to-framework pair print its explanation. Production behaviour stays as it is.

The maps answer a number they do not know with a value, not with an error: 0 for video formats in both directions and for pixel formats coming from the card, and kJUX2NoFrameBufferFormat for pixel formats going to the card. Callers can only act on that value, so the tests have to pin it down at the edges. At present the edge cases are few, and they stop at the static functions.

For framework to card, the written pairs end with 78 and -1. Both sit directly beside the valid range, so a bounds check that is wrong only for extreme values would pass. I add the smallest and largest int, which must both give 0. These are safe to ask for, because the header promises that numbers outside 0 to 77 count as 0, and the smallest int needs no arithmetic to be recognised as outside.

For card to framework, 999 is the one number tried outside the card's range, and no negative number is tried. I add -1, kJUX2VideoFormatSlots and the largest int. The slot count is the most useful of the three: it is the first number after the last slot, so it is where an off-by-one error would show.

That second loop has a small defect of its own. Each row carries a why text, but the loop streams only c.card, so a failure for -1 would print the number and hide the explanation. The first loop already prints c.why. I make the second loop print both values, which matters more once several rows expect the same 0 for different reasons.

Written pairs cannot show that ToCard never invents a card number for a framework number nobody listed. I therefore add a loop over the framework numbers, starting at -2 and ending at 79, two numbers beyond the table on each side. An answer of 0 is skipped, as it legitimately means that there is no card form. Any other answer must come from a framework number inside the table, lie below kJUX2VideoFormatSlots, name a format of the simulated card, and map back to something other than 0.

I considered demanding that the number maps back to itself, and rejected it. The file already says that the two directions are not inverses, and the pair for card number 32 is described as the first row naming it, so another framework format probably shares that card number. A strict round trip would fail on correct code. Requiring a known framework format on the way back is the strongest claim I can make without relying on the order of the rows.

The value classes have a separate gap. Their test builds objects only from card numbers that have a framework format, such as 18 for video and 0 for pixels. An object built from an unknown number has to do two things at once: behave as the unknown format, and still report the card number it was given. Losing that number would leave a caller unable to say what the card had answered.

Take QOVVideoFormatJux2 built from 999. Today the tests check only that FromCard(999) gives 0, and no object is built from that number. With the new loop, GetNumber() must be 0, GetCardFormat() must be 999, and the raster must be the 1 by 1 picture of the unknown format. The pixel class gets the same treatment for -1, 21, kJUX2NoFrameBufferFormat and 999: number 0, and the frame-buffer number kept as given.

In the pixel map test I add the negative case for ToCard and a short range for FromCard from 21 to 24, which fills the hole at 22 and goes one past the constant. I leave the extreme int values out here. The pixel map is a shift by one, so an implementation might reasonably do the arithmetic before the range check, and the test should not depend on that order.

The device record adds a trap of its own. It accepts pixel formats up to 30, while the map ends at 21, so a number can pass the record's check and still have no card form. For 22 to 30 the test now requires three things together: SetType64 answers STREAMS_OK, the record returns the number, and ToCard gives kJUX2NoFrameBufferFormat. That makes it plain that an accepted record value does not prove that the card can run it.

On the node side, the present test checks that Set and Query refuse a StreamsDataFile, and that Read refuses even the device record. It does not check what the node holds afterwards. A refusal that cleared or replaced the held records would go unnoticed. I query both records again after the three refusals and expect board 3, video format 17 and capabilities 0x42, the values stored earlier in the same test.

The last gap is a format number that is refused by the record itself. If a caller stores 17 and then 78 as the video format, the second call answers STREAMS_OUT_OF_RANGE and the record holds 0, not 17. The node sees an ordinary record with format 0, takes it with STREAMS_OK, and so replaces whatever format it held before. I first give the node formats 77 and 30, the upper limits, so that reading back 0 proves a real replacement and not a value that was 0 all along. The board number 3 must come through unharmed.

I put this into a test of its own, because the existing node test goes on to open and close the node and depends on format 17 being held. The overview comment at the top of the tests speaks of one node test and one sweep, so it has to describe the new arrangement. No header or production code is involved, and every existing check keeps its expectation. The two new standard includes serve the integer limits and the loops over braced lists.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // Checks the conversions between framework and card format numbers, the value classes built from a
 // card number, and a plain StreamsDevice node with no board behind it. Video formats are tested
-// against written pairs in each direction, then by a sweep that compares each mapped card number
-// with the timing derived from the simulated card's registers. The two directions are not
-// inverses, because several card numbers can fold onto one framework number. The node test stores
-// records, reads them back through fresh objects, and then shows which calls still refuse or
-// answer 0.
+// against written pairs in each direction, then by a sweep over the framework numbers and one that
+// compares each mapped card number with the timing derived from the simulated card's registers.
+// The two directions are not inverses, because several card numbers can fold onto one framework
+// number. The first node test stores records, reads them back through fresh objects, and then
+// shows which calls still refuse or answer 0. The second hands the node records whose format
+// numbers were refused.
 TEST(DeviceFormatMap, VideoFormatsBothWays) {
     struct Case {
         int framework;
@@ -38,6 +42,8 @@
         {77, 105, "the last row"},
         {78, 0, "beyond the table counts as 0"},
         {-1, 0, "negative counts as 0"},
+        {std::numeric_limits<int>::min(), 0, "the smallest int"},
+        {std::numeric_limits<int>::max(), 0, "the largest int"},
     };
     for (const Case& c : toCard) EXPECT_EQ(QOVVideoFormatJux2::ToCard(c.framework), c.card) << c.why;
 
@@ -51,9 +57,27 @@
         {31, 20, ""},
         {0, 0, ""},
         {0, 999, "no row"},
+        {0, -1, "negative: no row"},
+        {0, kJUX2VideoFormatSlots, "the first number after the card's slots"},
+        {0, std::numeric_limits<int>::max(), "the largest int"},
         {7, 33, "625i25"},
     };
-    for (const Case& c : fromCard) EXPECT_EQ(QOVVideoFormatJux2::FromCard(c.card), c.framework) << c.card;
+    for (const Case& c : fromCard) {
+        EXPECT_EQ(QOVVideoFormatJux2::FromCard(c.card), c.framework) << c.card << " " << c.why;
+    }
+
+    // A framework number gives 0 or a format the simulated card knows, and that card number leads
+    // back to a known framework format, though not always to the same one.
+    for (int framework = -2; framework < QOVVideoFormat::kCount + 2; ++framework) {
+        const int card = QOVVideoFormatJux2::ToCard(framework);
+        if (card == 0) continue;
+        EXPECT_GT(framework, 0);
+        EXPECT_LT(framework, QOVVideoFormat::kCount);
+        EXPECT_LT(card, kJUX2VideoFormatSlots) << framework;
+        SimFormatRow row{};
+        EXPECT_TRUE(SimLookupFormat(uint32_t(card), &row)) << framework;
+        EXPECT_NE(QOVVideoFormatJux2::FromCard(card), 0) << framework;
+    }
 
     // Every card format a row names is, by the simulated card's own format
     // table, a signal of the framework format's raster and rate.
@@ -89,6 +113,21 @@
     const QOVPixelFormatJux2 v210(0);
     EXPECT_EQ(v210.GetNumber(), 1);
     EXPECT_EQ(v210.GetFrameBufferFormat(), 0);
+
+    // A card number without a framework format gives the unknown format, a 1x1 picture, and is
+    // still kept, so a caller can report what the card answered.
+    for (const int card : {-1, kJUX2VideoFormatSlots, 999}) {
+        const QOVVideoFormatJux2 unknown(card);
+        EXPECT_EQ(unknown.GetNumber(), 0) << card;
+        EXPECT_EQ(unknown.GetCardFormat(), card);
+        EXPECT_EQ(unknown.GetWidth(), 1) << card;
+        EXPECT_EQ(unknown.GetHeight(), 1) << card;
+    }
+    for (const int card : {-1, 21, kJUX2NoFrameBufferFormat, 999}) {
+        const QOVPixelFormatJux2 unknown(card);
+        EXPECT_EQ(unknown.GetNumber(), 0) << card;
+        EXPECT_EQ(unknown.GetFrameBufferFormat(), card);
+    }
 }
 
 TEST(DeviceFormatMap, PixelFormats) {
@@ -103,6 +142,17 @@
     // needs a constant of its own for numbers below 1 or above 21.
     EXPECT_EQ(QOVPixelFormatJux2::ToCard(0), kJUX2NoFrameBufferFormat);
     EXPECT_EQ(QOVPixelFormatJux2::ToCard(22), kJUX2NoFrameBufferFormat);
+    EXPECT_EQ(QOVPixelFormatJux2::ToCard(-1), kJUX2NoFrameBufferFormat);
+    for (int card = 21; card <= 24; ++card) EXPECT_EQ(QOVPixelFormatJux2::FromCard(card), 0) << card;
+
+    // The device record accepts pixel formats up to 30, so a number it has taken may still have no
+    // card form.
+    StreamsDataDevice device;
+    for (int n = 22; n <= 30; ++n) {
+        EXPECT_EQ(device.SetType64(StreamsDataDevice::PixelFormat, n), STREAMS_OK) << n;
+        EXPECT_EQ(device.GetType64(StreamsDataDevice::PixelFormat), n);
+        EXPECT_EQ(QOVPixelFormatJux2::ToCard(n), kJUX2NoFrameBufferFormat) << n;
+    }
 }
 
 TEST(StreamsDeviceBase, KeepsItsRecordsAndHasNoCard) {
@@ -130,6 +180,15 @@
     EXPECT_EQ(node.Set(&file), STREAMS_NOT_SUPPORTED);
     // Read refuses even the record type that Set and Query have just accepted.
     EXPECT_EQ(node.Read(&device), STREAMS_NOT_SUPPORTED);
+
+    // The refusals leave both held records as they were.
+    StreamsDataDevice kept;
+    EXPECT_EQ(node.Query(&kept), STREAMS_OK);
+    EXPECT_EQ(kept.GetType64(StreamsDataDevice::Board), 3);
+    EXPECT_EQ(kept.GetType64(StreamsDataDevice::VideoFormat), 17);
+    StreamsDataDeviceFeatures featuresKept;
+    EXPECT_EQ(node.Query(&featuresKept), STREAMS_OK);
+    EXPECT_EQ(featuresKept.GetType64(StreamsDataDeviceFeatures::Capabilities), 0x42);
 
     EXPECT_EQ(node.OpenDevice(1), STREAMS_OK);
     // The stored record carries format 17, yet the getter below answers 0: keeping a record does
@@ -144,4 +203,29 @@
     EXPECT_EQ(node.Close(), STREAMS_OK);
 }
 
+// The record refuses a format number out of range and then holds 0, not the number it had before.
+// The node cannot see that: it takes the record, and the 0 replaces the format it held.
+TEST(StreamsDeviceBase, TakesARecordWhoseFormatsWereRefused) {
+    StreamsDevice node;
+    for (const int format : {-1, QOVVideoFormat::kCount, 999}) {
+        StreamsDataDevice highest;
+        EXPECT_EQ(highest.SetType64(StreamsDataDevice::VideoFormat, 77), STREAMS_OK);
+        EXPECT_EQ(highest.SetType64(StreamsDataDevice::PixelFormat, 30), STREAMS_OK);
+        EXPECT_EQ(node.Set(&highest), STREAMS_OK);
+
+        StreamsDataDevice refused;
+        refused.SetType64(StreamsDataDevice::Board, 3);
+        refused.SetType64(StreamsDataDevice::VideoFormat, 17);
+        EXPECT_EQ(refused.SetType64(StreamsDataDevice::VideoFormat, format), STREAMS_OUT_OF_RANGE) << format;
+        EXPECT_EQ(refused.SetType64(StreamsDataDevice::PixelFormat, format), STREAMS_OUT_OF_RANGE) << format;
+        EXPECT_EQ(node.Set(&refused), STREAMS_OK);
+
+        StreamsDataDevice back;
+        EXPECT_EQ(node.Query(&back), STREAMS_OK);
+        EXPECT_EQ(back.GetType64(StreamsDataDevice::Board), 3) << format;
+        EXPECT_EQ(back.GetType64(StreamsDataDevice::VideoFormat), 0) << format;
+        EXPECT_EQ(back.GetType64(StreamsDataDevice::PixelFormat), 0) << format;
+    }
+}
+
 }  // namespace
